Outside Windows, the port list treats names that differ only in letter case as one port. Device file names are case-sensitive there, so `ttyS1` and `TTYS1` are two ports, yet only the first one met is offered. The configured port can disappear from the list this way.

Both names should be offered, and a current or kept name should appear exactly as it is spelled. Names that the natural order treats as alike, including `tty7` and `tty007`, should always come out in the same order. Windows lists should stay as they are.

The trouble starts in `WithoutCaseDuplicates`. It appends a name only if `out.contains(name, Qt::CaseInsensitive)` is false, so the first spelling met wins and any later name that differs only in case is dropped. `ArrangeWindowsPorts` and `ArrangeNaturalPorts` both call it, which means that one rule about case is applied on every platform.

On Windows that rule is right. `COM3` and `com3` open the same port, and offering both would be noise. Elsewhere a port name stands for a device file, and on the usual Unix systems those names are case-sensitive. `ttyS1` and `TTYS1` can be two different devices, for example through a device alias that somebody has set up. The list then hides a port that exists.

The worst case is the current name. `ComPortList` collects the system's ports first, then the kept ones, then the current one, and its comment says that this order decides which spelling survives. If the system lists `GPS` and the configured port is `gps`, the current name is the one that gets dropped. The settings dialog fills its combo box from `ComPortList(CommDeviceName, KeptPorts)`, so the configured device would not be among the choices, although `port_list.h` promises that the current one is added when missing.

So the case rule has to depend on which arrangement is being made. I want the duplicate filter to take a `Qt::CaseSensitivity` argument and to be named `WithoutDuplicates`, because the old name would be wrong for one of its two uses. `ArrangeWindowsPorts` passes `Qt::CaseInsensitive` and `ArrangeNaturalPorts` passes `Qt::CaseSensitive`. The filter keeps its loop and its check for empty names. I prefer this to `QStringList::removeDuplicates` on the natural side, since that would need a separate step for empty names and would leave two filters to maintain.

Keeping both spellings brings out a second weakness. `NaturalLess` lowercases both characters before it compares them, so for `ttyS1` and `TTYS1` it returns false in both directions. `std::sort` gives no guarantee about the order of elements that compare equal. Until now the filter has removed such pairs before the sort. Once they stay, their order would be left to the sort implementation and to the order of the input.

The same weakness already exists today for leading zeros. The digit-run branch strips them, and its comment says that `tty007` and `tty7` sort as equal. Those two names are not duplicates under either case rule, so both reach the sort and their relative order is unspecified. Any cure for case-only pairs should cover this one too, because the cause is the same: the natural rules can find two different names alike.

I considered `std::stable_sort`. It would keep alike names in input order, but the input order comes from the system's enumeration followed by the kept and current names. The same set of ports could then be listed differently depending on which of them is detected and which is only remembered. `FirstStartPort` probably takes the head of this same arrangement, so its choice could also move with the enumeration. An order that depends only on the names themselves is better.

That calls for a tie-break, and a `bool` comparison cannot report a tie without being called twice. I would therefore turn the natural walk into a three-way `NaturalCompare` that returns -1, 1 or 0. `NaturalLess` then becomes a short function on top of it: it follows `NaturalCompare` when the result is not 0, and otherwise falls back to `a < b`, which compares the character codes of the full names. The `std::sort` call in `ArrangeNaturalPorts` can stay as it is.

The rules inside the walk must not shift. Digit runs still compare first by length without leading zeros and then by digits, and other characters still compare in lower case. At the end, a name with characters left over is the greater one, so `tty1` still comes before `tty1a`. Only when both names run out together is the result 0. The tie-break therefore cannot overrule a natural difference: `TTYS1` still sorts before `ttyS2` because 1 is less than 2, whatever the case of the letters.

Two examples show the effect on `ArrangeNaturalPorts`. For `{"ttyS1", "TTYS1"}` the present code returns only `ttyS1`, because `TTYS1` counts as a repeat. The new code keeps both, `NaturalCompare` gives 0, and the character codes put `T` before `t`, so the result is `TTYS1`, `ttyS1`. For `{"tty7", "tty007"}` the present code keeps both names but leaves their order open. The new code always returns `tty007`, `tty7`, since `0` has a lower code than `7`.

The result is a total order over what reaches the sort. The filter has removed exact repeats, so any two remaining names differ in at least one character code, and `a < b` decides between them. It is also consistent as a comparison, because it applies the natural order first and plain string order second, and both are valid orderings. One consequence is that where the system itself lists two names differing only in case, the upper-case spelling may now lead the list, whereas today the first one met is the only one there.

Windows keeps its result. `ArrangeWindowsPorts` still appends `COM1` to `COM4` after the given names and filters without regard to case, so a `com3` passed in still stands in place of the appended `COM3`. I would give the four standard names their own constant so that the call with its second argument remains readable. Several comments need to follow as well: the one at the top of the file, the one about `tty007`, and the one in `ComPortList`, whose remark about a surviving spelling becomes true only on Windows.

Tests should pin down that `ArrangeNaturalPorts` keeps both `ttyS1` and `TTYS1` and gives the same order for either input order, and likewise for `tty7` and `tty007`. An exact repeat and an empty name should still be dropped. On the Windows side, a list containing `com3` should still come out with a single entry for that port. Outside Windows, `ComPortList` should contain the current name as spelled even when a kept name differs from it only in case.

@@ -1,8 +1,10 @@
 /*
  * Collects the serial port names to offer and picks the default one. ComPortList merges the
  * system's ports with the kept and current names. It hands them to ArrangeWindowsPorts on Windows
- * and to ArrangeNaturalPorts elsewhere. Both first drop empty names and case-insensitive
- * duplicates, keeping the first spelling met.
+ * and to ArrangeNaturalPorts elsewhere. Both first drop empty names and duplicates. Windows takes
+ * COM3 and com3 for one port, so there case does not count and the first spelling met is kept.
+ * Elsewhere a port is a device file, ttyS1 and TTYS1 are two of them, and only an exact repeat
+ * is dropped.
  */
 #include "port_list.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-QStringList WithoutCaseDuplicates(const QStringList& names) {
+// Drops empty names and repeats, keeping the first of each. cs says whether names that differ only
+// in case are repeats (Windows) or ports of their own (elsewhere).
+QStringList WithoutDuplicates(const QStringList& names, Qt::CaseSensitivity cs) {
     QStringList out;
     for (const QString& name : names)
-        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+        if (!name.isEmpty() && !out.contains(name, cs))
             out.append(name);
     return out;
 }
@@ -31,8 +35,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Digit runs compare as numbers, everything else letter by letter without case.
-bool NaturalLess(const QString& a, const QString& b) {
+// Digit runs compare as numbers, everything else letter by letter without case. Gives -1 when a
+// comes first, 1 when b does, and 0 when these rules find the two alike, as they do ttyS1 and
+// TTYS1.
+int NaturalCompare(const QString& a, const QString& b) {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
@@ -44,13 +50,13 @@
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
             // Without leading zeros a longer run is a larger number: 12 beats 9 on length before
-            // any digit is compared, and 007 equals 7, so tty007 and tty7 sort as equal.
+            // any digit is compared, and 007 equals 7, so tty007 and tty7 give 0.
             const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
             const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
             if (na.size() != nb.size())
-                return na.size() < nb.size();
+                return na.size() < nb.size() ? -1 : 1;
             if (na != nb)
-                return na < nb;
+                return na < nb ? -1 : 1;
             i = ei;
             j = ej;
             continue;
@@ -58,12 +64,25 @@
         const QChar ca = a[i].toLower();
         const QChar cb = b[j].toLower();
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    // One name ran out; the one with fewer characters left is less, so tty1 comes before tty1a.
-    return a.size() - i < b.size() - j;
+    // A name with characters left is greater than one that ran out, so tty1 comes before tty1a.
+    // When both ran out together, they are alike.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The natural order, with character codes deciding between names that it finds alike: TTYS1 comes
+// before ttyS1, and tty007 before tty7. Only identical names are equal, so the sorted order does
+// not depend on the order in which the names came in.
+bool NaturalLess(const QString& a, const QString& b) {
+    const int order = NaturalCompare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
 }
 
 QStringList SystemPortNames() {
@@ -76,9 +95,11 @@
 } // namespace
 
 QStringList ArrangeWindowsPorts(const QStringList& names) {
-    QStringList all =
-        WithoutCaseDuplicates(names + QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"),
-                                                  QStringLiteral("COM3"), QStringLiteral("COM4")});
+    // Case does not count here: a com3 already among the names stands, and the COM3 appended to
+    // them is dropped.
+    const QStringList standard{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                               QStringLiteral("COM3"), QStringLiteral("COM4")};
+    QStringList all = WithoutDuplicates(names + standard, Qt::CaseInsensitive);
     // Input {COM10, ttyX} comes out COM1, COM2, COM3, COM4, COM10, ttyX: the passes below take
     // COM0..COM99 by number, then the rest in this case-insensitive order.
     std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
@@ -96,7 +117,9 @@
 }
 
 QStringList ArrangeNaturalPorts(const QStringList& names) {
-    QStringList out = WithoutCaseDuplicates(names);
+    // Device file names are case-sensitive, so ttyS1 and TTYS1 both stay. With exact repeats gone,
+    // NaturalLess puts any two of the remaining names in a fixed order.
+    QStringList out = WithoutDuplicates(names, Qt::CaseSensitive);
     std::sort(out.begin(), out.end(), NaturalLess);
     return out;
 }
@@ -111,8 +134,9 @@
 }
 
 QStringList ComPortList(const QString& current, const QStringList& kept) {
-    // This order decides which spelling survives a case-only clash: the system's first, then a
-    // kept one, then the current one.
+    // On Windows this order decides which spelling survives a case-only clash: the system's first,
+    // then a kept one, then the current one. Elsewhere no spelling gives way to another: a kept or
+    // current name is listed exactly as given, and the order here does not matter.
     QStringList names = SystemPortNames();
     names.append(kept);
     if (!current.isEmpty())
